Four of the socket tests record what OnError delivers, and each does it with its own handler and its own variables. In two of them the text check sits inside the callback, away from the other checks. The three pinger tests also repeat the same loopback address, reply flag and OnReply handler. This makes it hard to see what really differs between them. Please state the error recording and the pinger set-up once and let these tests share them. Suite and test names, timeouts and the expected codes and texts must stay as they are, and no check may get weaker.

Four tests install an OnError handler, and no two of these handlers are alike. APeerCloseClosesTheClientAndALaterWriteFails appends codes to a list and checks the text inside the lambda. BadPortsAndRefusedConnections keeps the last code and also checks the text inside the lambda. LoopbackAnswersEveryEcho keeps only the text, for its failure message. StartReportsTheRefusalAndNoReplyFollows keeps the last code and the last text. All four want the same thing, namely to know what the component reported, so one recorder can serve them.

The checks inside callbacks are the awkward part. In the peer-close test the lambda compares the text only when the code is 10057, so a reader has to combine that condition with the later comparison of the code list to see what is required. In the refused-connection test the text is compared in the handler and the code after the wait. I would rather have the handlers only record, and have the test bodies do the checking in one place.

The pinger tests repeat themselves more plainly. Each one creates a TPinger, sets Host to 127.0.0.1, sets a Timeout, declares a replied flag and installs an OnReply that sets it. The real differences are the timeouts of 2000, 300 and 200, the expected figures, and whether errors are observed. Those differences are what a reader looks for, and at present they sit among identical lines.

I add two small structs at the top of the anonymous namespace. TErrorLog takes a TCustomWSockets reference, installs the handler in its constructor, and keeps codes and texts in order. Since TTCPClient and TPinger both derive from TCustomWSockets, the same type fits both kinds of test. TPingRun holds a TPinger with the loopback address, the given timeout and a Replied flag, and its WaitForReply wraps the wait of 5000 ms that two of the tests share.

A googletest fixture would be the usual alternative for the pinger tests. However, the tests sit in suites called Pinger, SilentNet and NoIcmp, and TEST_F takes the suite name from the fixture class. I would need three fixture classes or would have to rename suites, and the comment above the SilentNet test says that it runs only inside the namespaces of a script, which probably selects it by name. Plain structs leave every suite and test name alone.

The log has to keep the whole sequence and not just the latest report. The peer-close test first expects that no error has arrived, and after the late write it expects the list to be exactly 10057. A recorder with only the last code would still pass if an extra error came before the 10057, and that would weaken the test. LastCode and LastText therefore sit on top of the full lists, for the tests that only ever looked at the latest report.

LastCode returns 0 and LastText returns an empty string when nothing has been recorded. These are the values that the present variables start with, so the conditions keep their meaning. If no refusal arrived in the NoIcmp test, the comparison with 10013 would see 0 and fail normally. Calling last() directly on an empty list would be a programming error there, and it could abort the test program instead of producing a readable failure.

Take the late write in the peer-close test as an example. Under the present lines the handler receives 10057 with "Socket is not connected", appends the code, enters the if and compares the text, and then the body compares the list with 10057. Under the new lines the handler stores both values, Codes is compared with the single entry 10057, and LastText is compared with the same string. Because the list must hold exactly one entry, the last text must belong to that 10057, so the condition on the code is no longer needed.

The refused connection needs more care. Today the lambda compares the text on each call, while the variable keeps only the last code. With a single report of 10061 and "Connection refused", both forms pass. If an earlier report carried another text, the present lambda would fail, but a check of LastText alone would not. I therefore go over all recorded texts after the wait, so each report up to that point is still checked. I do not demand exactly one report, because the present test does not demand it either.

The place where the log is attached matters in that same test. The log is declared where the handler is assigned today, after the probe has been closed and the new port has been set, so the steps before it still run on a client without a handler. That is also why the constructor does the attaching, since the position of the declaration then shows where recording starts.

The SilentNet test has no OnError handler today, and I leave it that way on purpose. The exception header describes EError as what components raise where no error event is attached, so a failing call there probably throws and fails the test at once. If TPingRun always attached a log, such an error would be stored and nobody would look at it. For that reason the error log is not part of TPingRun, and the two pinger tests that observe errors create one themselves.

Lifetimes need a look because both handlers capture this. In TPingRun the flag is declared before the pinger, so the pinger is destroyed first and the flag is still alive if OnReply runs during destruction. A log declared after its component is destroyed before it, which is the same order that the present local variables have. The copy constructor of TErrorLog is deleted, since the handler would go on writing to the original. TPingRun cannot be copied anyway, because TPinger is a QObject.

The timing check in SilentNet keeps its shape. The test starts its QElapsedTimer, calls Start itself and then waits, so the lower bound of 250 ms still measures from just before Start. I keep Start out of WaitForReply for this reason, and also because the NoIcmp test calls Start without waiting for a reply. That test waits a fixed 400 ms and then requires that Replied is still false.

What has to hold afterwards is that each expectation has a counterpart of at least the same strength. The loopback test still requires four replies, an average below 1000 and StateClosed, and it still prints the last error text when the wait fails. The silent test still requires 0 replies and 9999. The refusal test still requires 10013, "Permission denied" and no reply. No new case is needed, since these tests exercise both structs directly.

@@ -17,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records what a component reports through OnError, in order, from construction on.
+struct TErrorLog {
+    QList<int> Codes;
+    QList<QString> Texts;
+
+    explicit TErrorLog(TCustomWSockets& source) {
+        source.OnError = [this](TCustomWSockets*, int code, const QString& text) {
+            Codes << code;
+            Texts << text;
+        };
+    }
+    TErrorLog(const TErrorLog&) = delete; // the handler points at this very log
+
+    // The latest report; 0 and an empty text while there is none.
+    int LastCode() const { return Codes.isEmpty() ? 0 : Codes.last(); }
+    QString LastText() const { return Texts.isEmpty() ? QString() : Texts.last(); }
+};
+
+// A pinger set up for the loopback address that notes whether OnReply has run.
+struct TPingRun {
+    bool Replied = false;
+    TPinger Pinger; // after Replied, so that the flag outlives it
+
+    explicit TPingRun(int timeout) {
+        Pinger.Host = "127.0.0.1";
+        Pinger.Timeout = timeout;
+        Pinger.OnReply = [this](TPinger*) { Replied = true; };
+    }
+    bool WaitForReply() {
+        return QTest::qWaitFor([this] { return Replied; }, 5000);
+    }
+};
 
 TEST(WSockets, TcpClientAndServerExchangeDataAndCloses) {
     TTCPServer server;
@@ -124,24 +157,19 @@
     client.Host = "127.0.0.1";
     client.Port = QString::number(peer.serverPort());
     bool connected = false, closed = false;
-    QList<int> errors;
+    TErrorLog errors(client);
     client.OnConnect = [&](TTCPClient*, TSocketHandle) { connected = true; };
     client.OnClose = [&](TTCPClient*, TSocketHandle) { closed = true; };
-    client.OnError = [&](TCustomWSockets*, int e, const QString& text) {
-        errors << e;
-        if (e == 10057) {
-            EXPECT_EQ(text, "Socket is not connected");
-        }
-    };
     client.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
     EXPECT_TRUE(connected);
     // A close by the peer is no error: OnClose runs and OnError does not.
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.Codes.isEmpty());
     EXPECT_EQ(client.State, TCustomWSockets::StateClosed);
     // A write on the closed client goes to OnError as 10057 instead of throwing.
     client.Write("late");
-    EXPECT_EQ(errors, QList<int>{10057});
+    EXPECT_EQ(errors.Codes, QList<int>{10057});
+    EXPECT_EQ(errors.LastText(), "Socket is not connected");
 }
 
 TEST(WSockets, BadPortsAndRefusedConnections) {
@@ -159,14 +187,13 @@
     // Closing the probe leaves a port nobody listens on.
     probe.Close();
     client.Port = QString::number(port);
-    int error = 0;
-    client.OnError = [&](TCustomWSockets*, int e, const QString& text) {
-        error = e;
+    TErrorLog errors(client);
+    client.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.LastCode() != 0; }, 5000));
+    EXPECT_EQ(errors.LastCode(), 10061);
+    for (const QString& text : errors.Texts) {
         EXPECT_EQ(text, "Connection refused");
-    };
-    client.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error != 0; }, 5000));
-    EXPECT_EQ(error, 10061);
+    }
 }
 
 TEST(WSockets, UdpClientSendsAndReceivesDatagrams) {
@@ -216,58 +243,40 @@
 }
 
 TEST(Pinger, LoopbackAnswersEveryEcho) {
-    TPinger pinger;
-    pinger.Host = "127.0.0.1";
-    pinger.NPings = 4;
-    pinger.Timeout = 2000;
-    bool replied = false;
-    QString error;
-    pinger.OnError = [&](TCustomWSockets*, int, const QString& t) { error = t; };
-    pinger.OnReply = [&](TPinger*) { replied = true; };
-    pinger.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replied; }, 5000)) << error.toStdString();
+    TPingRun run(2000);
+    run.Pinger.NPings = 4;
+    TErrorLog errors(run.Pinger);
+    run.Pinger.Start();
+    ASSERT_TRUE(run.WaitForReply()) << errors.LastText().toStdString();
     // By the time OnReply runs, all four echoes are counted and the pinger is closed again.
-    EXPECT_EQ(pinger.Replies, 4);
-    EXPECT_LT(pinger.AverageTime, 1000);
-    EXPECT_EQ(pinger.State, TCustomWSockets::StateClosed);
+    EXPECT_EQ(run.Pinger.Replies, 4);
+    EXPECT_LT(run.Pinger.AverageTime, 1000);
+    EXPECT_EQ(run.Pinger.State, TCustomWSockets::StateClosed);
 }
 
 // Runs only inside the network namespaces of tests/net/icmp_netns.sh.
 TEST(SilentNet, AnUnansweredHostGives9999AfterTheTimeout) {
-    TPinger pinger;
-    pinger.Host = "127.0.0.1"; // echo answers are switched off in this namespace
-    pinger.Timeout = 300;
-    bool replied = false;
-    pinger.OnReply = [&](TPinger*) { replied = true; };
+    TPingRun run(300); // echo answers are switched off in this namespace
     QElapsedTimer t;
     t.start();
-    pinger.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replied; }, 5000));
+    run.Pinger.Start();
+    ASSERT_TRUE(run.WaitForReply());
     EXPECT_GE(t.elapsed(), 250); // timers may fire a little early
     // With no answer in time, OnReply still comes, with no replies and 9999 as the average.
-    EXPECT_EQ(pinger.Replies, 0);
-    EXPECT_EQ(pinger.AverageTime, 9999);
+    EXPECT_EQ(run.Pinger.Replies, 0);
+    EXPECT_EQ(run.Pinger.AverageTime, 9999);
 }
 
 TEST(NoIcmp, StartReportsTheRefusalAndNoReplyFollows) {
-    TPinger pinger;
-    pinger.Host = "127.0.0.1";
-    pinger.Timeout = 200;
-    int error = 0;
-    QString text;
-    bool replied = false;
-    pinger.OnError = [&](TCustomWSockets*, int e, const QString& t) {
-        error = e;
-        text = t;
-    };
-    pinger.OnReply = [&](TPinger*) { replied = true; };
+    TPingRun run(200);
+    TErrorLog errors(run.Pinger);
     // The refusal comes through OnError as 10013 "Permission denied", and within 400 ms no OnReply
     // follows, even with a 200 ms timeout.
-    pinger.Start();
+    run.Pinger.Start();
     QTest::qWait(400);
-    EXPECT_EQ(error, 10013);
-    EXPECT_EQ(text, "Permission denied");
-    EXPECT_FALSE(replied);
+    EXPECT_EQ(errors.LastCode(), 10013);
+    EXPECT_EQ(errors.LastText(), "Permission denied");
+    EXPECT_FALSE(run.Replied);
 }
 
 } // namespace
